When a test starts a child with an environment entry whose variable the parent process already has, the child's environment holds both definitions, and which value the child reads is left to chance. An entry given for the child should replace the inherited value, whatever the letter case of the name, so that a test can rely on the value it asks for. Other inherited variables should still reach the child.

`environment_block` copies each string from `GetEnvironmentStringsW` into the block, then appends `VORLA_TEST_CHILD=1`, then the caller's `extra` entries. Nothing compares names, so an entry can only introduce a variable that the parent lacks. If the parent has the variable too, the block carries two definitions, with the inherited one first. A lookup probably scans from the front and returns the first match, in which case the value the test asked for is silently ignored. The marker has the same flaw: a child that starts a child of its own inherits `VORLA_TEST_CHILD=1` and gets it appended a second time, which is harmless because the values agree and `is_child_process` checks only for presence.

Suppose the parent holds `TEMP=C:\Temp` and a test passes `temp=D:\Scratch`. At present the block contains `TEMP=C:\Temp` and, further on, `temp=D:\Scratch`. With the new code the inherited string is skipped and only `temp=D:\Scratch` is in the block. If the test passes `OTHER=1` instead and the parent has no such variable, the block is the same before and after: the inherited strings, the marker, then `OTHER=1`.

I could put the given entries ahead of the inherited ones and leave the duplicates in, but that only swaps one reliance on lookup order for another. Calling `SetEnvironmentVariableW` in the parent before the start and restoring it afterwards would disturb the test process itself, including any other thread that reads the environment at that moment. Leaving out the inherited string while the block is being built has neither problem. I collect the marker and the caller's entries in one list, so the marker follows the same rule as the rest, and that list is appended in the order used today.

The comparison needs care in two respects. Windows treats variable names as case-insensitive, so I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the locale. Windows also keeps the current directory of each drive in strings such as `=C:=C:\work`, where the name itself begins with an equals sign. Searching for the separator from the first character would give all of these an empty name, so the search starts at the second one. The whole name has to match: `TEMP` does not displace `TEMPLATE`, because the two lengths differ. An entry such as `NAME=` still replaces the inherited value, here with an empty one. If a caller passes the same name twice, both entries go into the block as they do now, since only inherited strings are filtered.

Existing callers keep the same signature, and their entries are still NAME=VALUE pairs. A test should set a variable in the parent, pass another value under a differently cased name, and check in the child that the passed value is the one read. It should also check that an unrelated variable set in the parent still arrives, and that a variable whose name merely starts with the replaced name is kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,38 @@
   return std::wstring(path, length);
 }
 
-// The parent's environment plus the given entries, as a double-NUL block.
+// The length of the name in a NAME=VALUE entry. The search skips the first character, because
+// Windows keeps each drive's current directory under a name such as "=C:".
+size_t name_length(const std::wstring& entry) {
+  const size_t end = entry.find(L'=', 1);
+  return end == std::wstring::npos ? entry.size() : end;
+}
+
+// Whether two entries define the same variable; Windows ignores case in the names.
+bool same_variable(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(name_length(a)), b.c_str(),
+                              static_cast<int>(name_length(b)), TRUE) == CSTR_EQUAL;
+}
+
+// The parent's environment plus the given entries, as a double-NUL block. A given entry takes the
+// place of the parent's variable of the same name.
 std::wstring environment_block(const std::vector<std::wstring>& extra) {
+  std::vector<std::wstring> added{L"VORLA_TEST_CHILD=1"};
+  added.insert(added.end(), extra.begin(), extra.end());
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
   // The block is a run of NUL-terminated strings closed by an empty one, so each step skips an
   // entry and its NUL.
   for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    const std::wstring inherited(entry);
+    const bool replaced =
+        std::any_of(added.begin(), added.end(), [&inherited](const std::wstring& given) {
+          return same_variable(inherited, given);
+        });
+    if (!replaced) block.append(inherited).push_back(L'\0');
   }
   FreeEnvironmentStringsW(strings);
-  block.append(L"VORLA_TEST_CHILD=1").push_back(L'\0');
-  for (const std::wstring& entry : extra) block.append(entry).push_back(L'\0');
+  for (const std::wstring& entry : added) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
